The Min = 0 tests say that table, direction and log scale of both palettes stay, but they start from palettes that are not reversed, and from a bar without log scale. Check that reversed and log scale palettes keep these flags too, so that losing one is noticed.

onChangeMinZeroStatus is meant to change only the limits of the result palette and of its colour bar. The bar's expectation in minZeroOfGivenPixels is VXS_CT_RED with both flags false, and prepare starts the bar with both flags false as well. If the slot cleared the bar's direction or log scale while it wrote the limits, the outcome would be the same text and the comparison would still pass. The image palette has the same gap for direction, because BEFORE is log scale but not reversed.

I want a separate test, minZeroKeepsDirectionAndScale, and leave BEFORE and BEFORE_BAR as they are. Changing these constants would only move the blind spot to another fixed combination, and the expectations of other tests rest on them. Looping over reversed, log and the slot's argument covers the four flag combinations with the box's value on and off. prepare overwrites both palettes, so the test has to install its own after that call. The bar gets the opposite of the image's flags, so a slot that copied a flag from one palette to the other would fail as well.

The pixels are {3, 8} in Full mode, so the limits are 0 to 8 when the argument is true and 3 to 8 when it is false. Take reversed and log both false with the argument true. The bar then starts as red, 15 to 16, reversed and log scale, and must end as red, 0 to 8, with both flags still set. A slot that cleared them fails here, whereas the existing bar expectation of false and false cannot tell the difference. With reversed true and log false, the image palette must end as blue-hot, 0 to 8, reversed and without log scale.

The starting limits 11 to 12 and 15 to 16 differ from each expected pair, so a slot that wrote nothing fails too. Since the comparison uses the text form, one QCOMPARE for each palette pins down table, limits and both flags together. CILPalette has SetImageMinMax, which changes only the limits, and the slot probably relies on it, so I expect the test to pass without any change to the window. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -84,6 +84,7 @@
     void refresh();
     void minZeroOfGivenPixels_data();
     void minZeroOfGivenPixels();
+    void minZeroKeepsDirectionAndScale();
     void minZeroAutomatic_data();
     void minZeroAutomatic();
     void minZeroTakesItsArgument();
@@ -406,6 +407,30 @@
     QCOMPARE(text(window.m_pColorbarResult->palette), text(palette(VXS_CT_RED, min, max, false, false)));
 }
 
+// BEFORE and BEFORE_BAR are not reversed, and only BEFORE is log scale, so this test installs palettes
+// with every combination of the flags. The bar gets the opposite of the image's flags, so a slot that
+// resets a flag or takes it from the other palette fails.
+void tst_ResultScaleSlots::minZeroKeepsDirectionAndScale()
+{
+    WindowProbe window;
+    window.m_resultImage = row({3, 8});
+    for (bool reversed : {false, true}) {
+        for (bool log : {false, true}) {
+            for (bool on : {false, true}) {
+                prepare(window, Full, on);
+                window.m_resultImage.setPalette(palette(VXS_CT_BLUEHOT, 11, 12, reversed, log));
+                window.m_pColorbarResult->palette = palette(VXS_CT_RED, 15, 16, !reversed, !log);
+                window.onChangeMinZeroStatus(on);
+                const double min = on ? 0.0 : 3.0;
+                QCOMPARE(text(window.m_resultImage.getPalette()),
+                         text(palette(VXS_CT_BLUEHOT, min, 8, reversed, log)));
+                QCOMPARE(text(window.m_pColorbarResult->palette),
+                         text(palette(VXS_CT_RED, min, 8, !reversed, !log)));
+            }
+        }
+    }
+}
+
 // Three pairs times four active units times on and off give 24 rows.
 void tst_ResultScaleSlots::minZeroAutomatic_data()
 {
